Saving a sound as a WAV file first widens all of its samples into a second, 32-bit copy in memory. For an 8-bit sound that copy is four times the size of the samples, and for a 16-bit one twice, so a long sound can fail to save for want of memory that the encoder does not need all at once. The memory this widening takes should stay small however long the sound is. Loading and saving should also stop working out the sample depth again for each sample. The bytes written, the samples loaded and the answers for failures stay as they are.

`WavFileBytes` makes a `std::vector<int>` called `frames` with one entry for each sample of the sound, fills it through `Get32`, and hands the whole of it to `sf_writef_int` in one call. The vector exists because libsndfile takes integer samples left-aligned in 32 bits, while the sound keeps them at 8, 16, 24 or 32 bits. The widening is necessary, but nothing requires it to be done for the whole sound before the first frame is written.

The cost is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes of raw samples. The `frames` vector then holds 52,920,000 ints, which is 211,680,000 bytes at four bytes each, on top of the samples and of the WAV bytes that grow in `MemoryFile`. If that allocation is refused, the function answers `kNoMemory` before the encoder is even opened.

Loading already avoids this. `ReadAllFrames` keeps a buffer of `kChunkFrames` frames, which is 4096, and converts what each read gives. The obvious remedy is to let saving follow the same pattern with the same constant. For the example above, the buffer becomes 4096 times 2 ints, which is 32,768 bytes. At eight channels it is 131,072 bytes, and that is the most it can be, because `WavFileBytes` refuses more channels than `kMaxChannels`.

The second awkwardness sits in the conversion itself. `Put32` and `Get32` each take the sound and an offset, and both switch on `s.bits` for every sample, although the depth cannot change within a sound. Once both directions work on runs of samples, the natural shape is to look at the depth once per run and loop inside. A compiler may hoist such a switch out of the loop by itself, but I prefer to express it in the code rather than depend on that.

I considered writing separate loops for each depth, but that would repeat the byte handling in several places. Instead I keep the bodies of `Put32` and `Get32` and make the depth a template parameter, so their switch is over a constant. A small dispatcher, `WithDepth`, turns the run-time depth into a type and calls a lambda with it. The byte layouts therefore stay in the two functions that hold them today, and each layout is still written down once.

`WithDepth` has to treat unknown depths as the present switches do. Their last case is `default`, which copies four bytes, so the dispatcher sends anything but 8, 16 and 24 to the 32-bit layout. `WavFileBytes` appears to refuse unknown depths before it reaches the conversion, so this mostly keeps the meaning of the functions the same rather than serving a real sound.

Two run functions sit on top of it. `StoreSamples` takes a chunk of ints or doubles and writes it at the sound's depth, passing each value through `Sample32`, so floating-point files are still scaled and clipped in the same place. It has to come after the `Sample32` overloads: its arguments are built-in types, so a template defined earlier would not find them. `FetchSamples` goes the other way, from raw bytes to the ints that the encoder takes.

In `ReadAllFrames` the growth of `raw` with each chunk has to stay, because a header may claim more frames than the file holds. I keep the `at` offset and advance it by the bytes of the frames that were read, which is the distance the present loop moves it one sample at a time. The pointer given to `StoreSamples` is taken after the `resize`, since that call may move the block.

`Get16` and `Set16` handle one sample, and I know the sound classes call them frame by frame. They go through the same dispatcher with a single conversion in the lambda, so they still decide the depth once per call. As an example, take `Set16` with 0x1234 on an 8-bit sound. Today the value becomes 0x12340000, the byte stored is 0x12, and `Get16` then gives 0x1200. The new code builds the same 32-bit value, shifts it by the same 24 bits and reads back the same 0x1200.

The write loop becomes a helper, `WriteAllFrames`. It fetches up to 4096 frames, passes them to `sf_writef_int`, and stops with false as soon as the encoder takes fewer than it was given. For the ten-minute example that is 6460 calls, the last one with 3936 frames, where there is one call today. libsndfile appends successive writes to the same open file, and the header's final sizes are still written by `sf_close`, so the finished file should hold the same bytes.

Failure answers need care, because callers turn them into messages. The buffer is still allocated inside the `try` and before the encoder opens, so a refusal there is still `kNoMemory`. When a write comes back short in any chunk, `WavFileBytes` still asks `EncoderStopped` with the same arguments, and that function tells lost memory from a failure of the encoder. A refusal in the middle of a long sound thus gets the same answer as one at its start.

I size the buffer by the smaller of `kChunkFrames` and the sound's own frame count, so a short sound takes no more than it does now. This also matters for the existing test that refuses allocations one after another while a sound of 4096 frames and two channels is encoded. Those frames fit exactly one chunk, so the buffer is the same 8192 ints as today, and there is still one write. I leave the growth of the output bytes alone: reserving them ahead would be a separate decision and would change how many allocations occur.

A test should pin the chunk boundaries. Sounds of 4095, 4096, 4097 and 8193 frames, at each of the four depths and with one and several channels, should save and load back to identical `raw` bytes, with distinct values in neighbouring frames so that a wrong offset shows. A sound longer than one chunk should also go through the refused-allocation run, so that a failure after the first write is still reported as out of memory.

The templated lambdas need C++20, which the project already relies on through `std::span` in the file-replacement interface. The only new header is `<type_traits>`, for `std::integral_constant`. No public signature changes, so callers of `WavFileBytes`, `SaveWavFile` and `LoadSoundFile` compile as before, and what they should notice is a lower memory peak when they save a long sound.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "file_replace.h"
 #include "large_block_pages.h"
@@ -48,10 +49,10 @@
   return true;
 }
 
-// Stores a 32-bit sample (full scale) at the sound's depth.
-void Put32(SoundSamples& s, std::size_t at, std::int32_t v) {
-  std::uint8_t* p = s.raw.data() + at;
-  switch (s.bits) {
+// Stores a 32-bit sample (full scale) at `p` as a sample of kBits.
+template <LONG kBits>
+void Put32(std::uint8_t* p, std::int32_t v) {
+  switch (kBits) {
     case 8:
       p[0] = static_cast<std::uint8_t>(v >> 24);
       break;
@@ -72,9 +73,10 @@
   }
 }
 
-std::int32_t Get32(const SoundSamples& s, std::size_t at) {
-  const std::uint8_t* p = s.raw.data() + at;
-  switch (s.bits) {
+// The sample of kBits at `p` as a 32-bit one (full scale).
+template <LONG kBits>
+std::int32_t Get32(const std::uint8_t* p) {
+  switch (kBits) {
     case 8:
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 24);
     case 16: {
@@ -91,6 +93,27 @@
       std::memcpy(&v, p, sizeof v);
       return v;
     }
+  }
+}
+
+// A depth as a type, so that a loop over samples is compiled for that depth.
+template <LONG kBits>
+using SampleDepth = std::integral_constant<LONG, kBits>;
+
+// Calls `use` with the SampleDepth of `bits` (any but 8, 16 and 24 counts as
+// 32) and gives its answer: the depth is looked at once, however many samples
+// `use` goes through.
+template <class Use>
+auto WithDepth(LONG bits, Use use) {
+  switch (bits) {
+    case 8:
+      return use(SampleDepth<8>{});
+    case 16:
+      return use(SampleDepth<16>{});
+    case 24:
+      return use(SampleDepth<24>{});
+    default:
+      return use(SampleDepth<32>{});
   }
 }
 
@@ -161,6 +184,8 @@
   }
 }
 
+// The frames converted at a time between a sound's samples and the values
+// libsndfile reads and writes: neither way holds a whole sound twice.
 constexpr sf_count_t kChunkFrames = 4096;
 
 // Integer files: libsndfile hands every depth over left-aligned in 32 bits
@@ -173,6 +198,24 @@
 std::int32_t Sample32(double d) {
   const double clipped = std::isfinite(d) ? std::clamp(d, -1.0, 1.0) : 0.0;
   return static_cast<std::int32_t>(std::lrint(clipped * 2147483647.0));
+}
+
+// Stores `count` values libsndfile read as samples of `bits`, from `raw` on.
+template <class Chunk>
+void StoreSamples(const Chunk* chunk, std::size_t count, LONG bits, std::uint8_t* raw) {
+  WithDepth(bits, [=]<LONG kBits>(SampleDepth<kBits>) {
+    constexpr auto kBytes = static_cast<std::size_t>(kBits / 8);
+    for (std::size_t k = 0; k < count; ++k) Put32<kBits>(raw + k * kBytes, Sample32(chunk[k]));
+  });
+}
+
+// The other way: `count` samples of `bits`, from `raw` on, as the values
+// libsndfile writes, left-aligned in 32 bits.
+void FetchSamples(const std::uint8_t* raw, std::size_t count, LONG bits, int* chunk) {
+  WithDepth(bits, [=]<LONG kBits>(SampleDepth<kBits>) {
+    constexpr auto kBytes = static_cast<std::size_t>(kBits / 8);
+    for (std::size_t k = 0; k < count; ++k) chunk[k] = Get32<kBits>(raw + k * kBytes);
+  });
 }
 
 // Reads every frame of the file into the samples, read as `Chunk` values.
@@ -186,10 +229,10 @@
   for (sf_count_t done = 0; done < s->frames;) {
     const sf_count_t got = ReadChunk(file, chunk.data(), std::min<sf_count_t>(kChunkFrames, s->frames - done));
     if (got <= 0) return false;
-    s->raw.resize(at + static_cast<std::size_t>(got) * frame_bytes);
-    for (sf_count_t k = 0; k < got * s->channels; ++k, at += static_cast<std::size_t>(s->bits / 8)) {
-      Put32(*s, at, Sample32(chunk[static_cast<std::size_t>(k)]));
-    }
+    const std::size_t got_bytes = static_cast<std::size_t>(got) * frame_bytes;
+    s->raw.resize(at + got_bytes);
+    StoreSamples(chunk.data(), static_cast<std::size_t>(got * s->channels), s->bits, s->raw.data() + at);
+    at += got_bytes;
     done += got;
   }
   return true;
@@ -198,12 +241,14 @@
 }  // namespace
 
 WORD SoundSamples::Get16(LONG i, LONG c) const {
-  return static_cast<WORD>(Get32(*this, SampleOffset(*this, i, c)) >> 16);
+  const std::uint8_t* p = raw.data() + SampleOffset(*this, i, c);
+  return WithDepth(bits, [p]<LONG kBits>(SampleDepth<kBits>) { return static_cast<WORD>(Get32<kBits>(p) >> 16); });
 }
 
 void SoundSamples::Set16(LONG i, LONG c, WORD v) {
-  Put32(*this, SampleOffset(*this, i, c),
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)) << 16));
+  std::uint8_t* p = raw.data() + SampleOffset(*this, i, c);
+  const auto full = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)) << 16);
+  WithDepth(bits, [p, full]<LONG kBits>(SampleDepth<kBits>) { Put32<kBits>(p, full); });
 }
 
 bool MakeSilentSamples(LONG frames, LONG channels, LONG bits, Real rate, SoundSamples* out) {
@@ -327,6 +372,22 @@
   return whole >= 1 && whole <= std::numeric_limits<int>::max() ? static_cast<int>(whole) : 0;
 }
 
+// Hands every frame of the samples to the encoder, as many at a time as
+// `chunk` has room for (kChunkFrames, or all of a shorter sound); false as
+// soon as the encoder takes fewer than it is given.
+bool WriteAllFrames(SNDFILE* file, const SoundSamples& s, std::vector<int>* chunk) {
+  const std::size_t frame_bytes = static_cast<std::size_t>(s.channels) * static_cast<std::size_t>(s.bits / 8);
+  const std::uint8_t* raw = s.raw.data();
+  for (sf_count_t done = 0; done < s.frames;) {
+    const sf_count_t count = std::min<sf_count_t>(kChunkFrames, s.frames - done);
+    FetchSamples(raw, static_cast<std::size_t>(count * s.channels), s.bits, chunk->data());
+    if (sf_writef_int(file, chunk->data(), count) != count) return false;
+    raw += static_cast<std::size_t>(count) * frame_bytes;
+    done += count;
+  }
+  return true;
+}
+
 // Why the encoder stopped on `file` (null: while it opened): libsndfile
 // words a failed allocation of its own as it words any other refusal.
 WavEncoding EncoderStopped(SNDFILE* file, const MemoryFile& memory, WavEncoding otherwise) {
@@ -351,18 +412,20 @@
                     : samples.bits == 32 ? SF_FORMAT_PCM_32
                                          : SF_FORMAT_PCM_16;
   info.format = SF_FORMAT_WAV | depth;
-  std::vector<int> frames;
+  // The encoder takes 32-bit values: they are made a chunk at a time, so that
+  // a long sound needs no second, wider copy of itself.
+  std::vector<int> chunk;
   try {
-    frames.resize(static_cast<std::size_t>(samples.frames) * static_cast<std::size_t>(samples.channels));
+    const sf_count_t chunk_frames = std::min<sf_count_t>(kChunkFrames, samples.frames);
+    chunk.resize(static_cast<std::size_t>(chunk_frames * samples.channels));
   } catch (const std::bad_alloc&) {
     return WavEncoding::kNoMemory;
   }
-  for (std::size_t k = 0; k < frames.size(); ++k) frames[k] = Get32(samples, k * static_cast<std::size_t>(samples.bits / 8));
   MemoryFile memory{bytes};
   SF_VIRTUAL_IO io{&MemLength, &MemSeek, &MemRead, &MemWrite, &MemTell};
   SndfilePtr file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
   if (!file) return EncoderStopped(nullptr, memory, WavEncoding::kFormatRefused);
-  if (sf_writef_int(file.get(), frames.data(), samples.frames) != samples.frames) {
+  if (!WriteAllFrames(file.get(), samples, &chunk)) {
     return EncoderStopped(file.get(), memory, WavEncoding::kEncoderFailed);
   }
   // Closing writes the header's final sizes.
